The FileUtils tests judge a lookup mainly by the contents it reads back. The path that fullPathForFilename returns is checked only for its scale, so a path naming the wrong file, or an empty one at 1x, could go unnoticed. Callers that keep resolved paths also rely on the search paths version, and folders can be added after the list is set; neither is tested. Extend the tests so that they pin which file a name resolves to, at 1x and 2x, that the version follows folder changes, and that a folder added later is searched.

FileUtils offers two views of the same lookup. getContents reads the file, and fullPathForFilename says where it lies. The cases in ResolvesThroughTheSearchFoldersInOrder carry only a name and the expected contents, and their loop asks getContents and isFileExist. The path itself is not compared with anything there.

The art set test comes a little closer, because it calls fullPathForFilename("shared.txt") and passes the result to scaleOfPath. That only proves that the path lies in a set of the right scale. By its declaration, scaleOfPath gives 1 for any path outside every set, so in the 1x cases even an empty or unrelated path satisfies the check.

Two examples show the gap. For "shared.txt" in the first table, the present expectation is the contents "first" and a true isFileExist. If fullPathForFilename wrongly answered with the copy under second while getContents stayed correct, the case would still pass. With the new column the expected file is "first/shared.txt", so that answer fails. For 2.0 pixels per unit, a path under second/2x would also have scale 2 and pass today, whereas the new check wants first/2x/shared.txt.

The natural place for the comparison is the fixture, since it owns the temporary folder and knows how to build full names through dir.file. I add expectResolvesTo, which takes the name to look up and the expected file relative to that folder. An empty expectation means that the lookup must return an empty string, which matches how the table already marks a name that is not found. On a mismatch the message gives the name, the path returned and the file wanted.

I do not compare the path strings directly. A temporary folder can be reached through a symbolic link on some platforms, and the declaration of fullPathForFilename does not promise a particular spelling of the path. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file. I use the overload that takes an std::error_code, so a path that does not exist gives a failed expectation and not an exception. This needs the filesystem and system_error headers, both from the standard library.

In the first table I add an expected file next to the expected contents instead of deriving one from the other. The contents "first" and the path "first/shared.txt" happen to look alike, but "only" comes from second/only.txt, so a derived rule would be obscure. The names that are not found, including "../secret.txt" and the empty name, now also require an empty path. After the loop, the absolute path of secret.txt has to resolve to that very file, and the bare folder name "first" has to resolve to nothing, in line with the isFileExist check beside it.

In the art set loop I can derive the expected path, because the set decides it completely. When c.set is above 1 the file lies in the "2x/" subfolder, and otherwise directly in the search folder. I check both shared.txt and only.txt, since the second name is found only through the second folder and so shows that the path follows the set there too. "../secret.txt" must stay unresolved in every case of that loop.

The fallback after the loop deserves the same treatment. With set 2 selected, plain.txt exists only as second/plain.txt, and today's check sees only that its path has scale 1. An empty path would have that scale as well, so I pin the file too. I also ask scaleOfPath about secret.txt, which lies outside both search folders, and expect 1 while set 2 is still chosen. Once the list is replaced by the first folder alone, only.txt must no longer resolve, which shows that the old second folder is really gone.

The version needs a test of its own, because code that keeps resolved paths uses getSearchPathsVersion to learn that they may be stale. The test takes the starting value, performs a lookup and expects the same value, which is safe because the lookup is a const method and the counter is an ordinary member. It then puts the two folders in the opposite order. The version must differ, and shared.txt must move from first/shared.txt to second/shared.txt. This also confirms that the order of the list decides, and not the names of the folders.

I compare versions with EXPECT_NE and do not expect an increment of exactly one. The declaration says only that the value changes whenever the folders do, so a larger step would be just as correct. I also leave open whether selecting an art set changes the version, because that comment speaks of the search folders and says nothing about sets. Adding a folder is a change of the folders as well, so a call to addSearchPath must move the value on from the one read after the reordering.

The last test covers addSearchPath as a lookup. A file in a third folder must be unknown before the folder is added, and afterwards it must resolve to third/late.txt and read back as "late". The names in the original two folders must still resolve as before. I keep both names out of the third folder on purpose, because the declaration does not state where in the order an added folder goes. Probably it goes last, but a test should not settle that by accident. Climbing out with "../secret.txt" must still fail with the third folder in place.

The test without finer art gets one path check too, so that a request for 2.25 leads to first/shared.txt as well as to set 1. Existing expectations stay, and the new tests need no cleanup of their own. They change the folders through the same singleton as the other tests, whose setSearchPaths calls TearDown already undoes by restoring the saved list, and the extra files live in the fixture's temporary folder.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetFixtures.h"
@@ -33,6 +35,18 @@
     }
     void TearDown() override { files()->setSearchPaths(saved); }
     FileUtils* files() const { return FileUtils::getInstance(); }
+    // Checks which file `name` resolves to. `expectedFile` is relative to the temporary folder;
+    // empty: not found. Compares files, not strings, as that folder may be reached through a link.
+    void expectResolvesTo(const std::string& name, const std::string& expectedFile) const {
+        const std::string path = files()->fullPathForFilename(name);
+        if (expectedFile.empty()) {
+            EXPECT_EQ(path, "") << name << " should not be found";
+            return;
+        }
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir.file(expectedFile), ec))
+            << name << " resolved to \"" << path << "\" instead of " << expectedFile;
+    }
 
     assetfixtures::TempDir dir;
     std::vector<std::string> saved;
@@ -42,14 +56,15 @@
     struct Case {
         std::string name;
         std::string expectedContents;  // empty: not found
+        std::string expectedFile;      // likewise
     };
     const Case cases[] = {
-        {"shared.txt", "first"},
-        {"only.txt", "only"},
-        {"missing.txt", ""},
-        {"../secret.txt", ""},             // climbs out of the folders
-        {"sub/../../secret.txt", ""},
-        {"", ""},
+        {"shared.txt", "first", "first/shared.txt"},
+        {"only.txt", "only", "second/only.txt"},
+        {"missing.txt", "", ""},
+        {"../secret.txt", "", ""},         // climbs out of the folders
+        {"sub/../../secret.txt", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +73,14 @@
         // empty.
         EXPECT_EQ(contents.value_or(""), c.expectedContents);
         EXPECT_EQ(files()->isFileExist(c.name), !c.expectedContents.empty());
+        expectResolvesTo(c.name, c.expectedFile);
     }
     // An absolute path is read even outside the search folders; only relative names are confined
     // to them.
     EXPECT_EQ(files()->getContents(dir.file("secret.txt")).value_or(""), "outside");  // absolute
+    expectResolvesTo(dir.file("secret.txt"), "secret.txt");
     EXPECT_FALSE(files()->isFileExist("first"));  // folders are not files
+    expectResolvesTo("first", "");
 }
 
 TEST_F(FileUtilsTest, RefusesFilesAboveTheLimit) {
@@ -103,21 +121,62 @@
         EXPECT_EQ(files()->getContents("../secret.txt"), std::nullopt);
         const std::string path = files()->fullPathForFilename("shared.txt");
         EXPECT_EQ(files()->scaleOfPath(path), c.set);
+        // The scale alone does not tell which file was found.
+        const std::string sub = c.set > 1 ? "2x/" : "";
+        expectResolvesTo("shared.txt", "first/" + sub + "shared.txt");
+        expectResolvesTo("only.txt", "second/" + sub + "only.txt");
+        expectResolvesTo("../secret.txt", "");
     }
     // A file the set lacks comes from the 1x folders, at 1x.
     files()->selectScaleSet(2);
     dir.write("second/plain.txt", "plain");
     EXPECT_EQ(files()->scaleOfPath(files()->fullPathForFilename("plain.txt")), 1);
+    expectResolvesTo("plain.txt", "second/plain.txt");
+    // A path outside every set counts as 1x, even while the 2x set is chosen.
+    EXPECT_EQ(files()->scaleOfPath(dir.file("secret.txt")), 1);
     // New folders start at 1x.
     files()->setSearchPaths({dir.file("first")});
     // The set was 2 until the folders changed on the line before.
     EXPECT_EQ(files()->getScaleSet(), 1);
+    expectResolvesTo("only.txt", "");  // its folder is no longer searched
     EXPECT_EQ(files()->getContents("shared.txt").value_or(""), "first");
+}
+
+// Code that keeps resolved paths compares the version to learn that they may be stale.
+TEST_F(FileUtilsTest, ChangesTheVersionWhenTheSearchFoldersChange) {
+    const unsigned original = files()->getSearchPathsVersion();
+    expectResolvesTo("shared.txt", "first/shared.txt");
+    // A lookup on its own leaves kept paths valid.
+    EXPECT_EQ(files()->getSearchPathsVersion(), original);
+
+    // The same folders in the opposite order: the shared name now means the other file.
+    files()->setSearchPaths({dir.file("second"), dir.file("first")});
+    const unsigned reordered = files()->getSearchPathsVersion();
+    EXPECT_NE(reordered, original);
+    expectResolvesTo("shared.txt", "second/shared.txt");
+
+    dir.write("third/late.txt", "late");
+    files()->addSearchPath(dir.file("third"));
+    EXPECT_NE(files()->getSearchPathsVersion(), reordered);
+}
+
+TEST_F(FileUtilsTest, SearchesAFolderAddedLater) {
+    dir.write("third/late.txt", "late");
+    expectResolvesTo("late.txt", "");
+    files()->addSearchPath(dir.file("third"));
+    expectResolvesTo("late.txt", "third/late.txt");
+    EXPECT_EQ(files()->getContents("late.txt").value_or(""), "late");
+    // The folders set before still answer. The third holds neither name, so its place in the
+    // order does not matter here.
+    expectResolvesTo("shared.txt", "first/shared.txt");
+    expectResolvesTo("only.txt", "second/only.txt");
+    expectResolvesTo("../secret.txt", "");
 }
 
 // No 2x folder is written here, so even a request for 2.25 must settle on 1.
 TEST_F(FileUtilsTest, WithoutFinerArtEveryScreenGetsTheOneX) {
     files()->selectScaleSet(2.25f);
+    expectResolvesTo("shared.txt", "first/shared.txt");
     EXPECT_EQ(files()->getScaleSet(), 1);
     EXPECT_EQ(files()->getContents("shared.txt").value_or(""), "first");
 }
